The fill tests leave several mistakes undetected. The retry test counts the parked confirmations handed back without saying which ones they were. An ignored trade and a last fill both return 0, yet the order's own pending quantity goes unchecked.

Please also cover:
- trade numbers just above and below the last one while downloads run
- successive fills on one order
- a later entry of a message
- orders and entries outside the tables
- a modify copy of another order
- currency values in the rebuild
- the value and side of a created order
- a trades window that appears after a tick

Existing checks stay.

The weakest spot is the retry test. Its hook stores the exchange order id of the first entry of each confirmation handed back, and the comment there admits that this id is 1 for the first three records. The list therefore shows how many confirmations went back, not which ones. If the retry handed back the record that still lacks order 2 and kept one of the ready ones, the list would still read 1, 1 and the count of parked records would still be 2.

The cause is the choice of identifier, so I give each parked record its own trade number. The record with two entries carries 11 and 12, the two ready records carry 21 and 31, and the record for order 999 carries 41. After the first tick the present list is 1, 1, while the new one is 21, 31. The same wrong choice by the retry would now give 11 together with 21 or 31, and the test would fail.

I keep the whole message in the hook instead of just a number, because a confirmation is supposed to come back complete. Once order 2 is known, the third message handed back must have a count of 2 and name order 2 in its second entry. Recording only an id or a number could not show that an entry had been lost on the way.

The numbers are compared in sorted order. Two records become ready in the same tick, and I do not want the test to fix which of them goes first, since nothing in the test's purpose depends on it. Across ticks the order is certain, so looking at the third message after the second tick is safe. For the records that stay parked I do check positions, because `RemoveUnprocessedTrade` is documented to move the later records down. That leaves 11 first and 41 second.

Both retry tests need the same hook, so it belongs in the fixture next to `downloadsDone_`. The test without a trades window gains a second half: after the tick that keeps the record, the hook is set and another tick runs. The record must then be handed back under its default trade number 1, and the store must be empty. This separates a record that is kept for later from one that is merely stuck.

In the table of single fills, the return value 0 has two meanings. The last fill of 10 out of 10 returns 0, and so does a trade ignored by the guard. The executed quantity already separates the two, but the pending quantity stored in the record is not checked at all. I compare it with the order quantity less the executed quantity, which gives 0 for the last fill and 10 for the ignored trade. That needs no extra column in `FillCase`, because the expected value follows from two columns that are already there.

The guard on trade numbers is tested while the downloads run only at equality, with a last trade of 5 against a message that carries number 5. A guard that refused every trade during the downloads would pass, and so would one that refused only an equal number. A last trade of 4 must let the trade through and leave 6 pending, while a last trade of 6 must ignore it. These two rows, together with the existing one, pin down the comparison on both sides.

I also add a row for the future with the same quantity and raw rate as the currency row. Two units at 825000 are worth 165 for the currency with its divisor of 10000, and 16500 for the future with its divisor of 100. Equal inputs with different results make it plain that the scrip decides the divisor.

Each row of the table starts from a new order table, so no row shows two fills on one order. A separate test applies 4 at 12345 and then 6 at 20000. The order must end with 10 executed, a value of 493.8 + 1200 = 1693.8 and the executed state. If a fill overwrote the value instead of adding to it, the result would be 1200. The two trade numbers differ, so the test does not depend on how a repeated number is treated.

The calls that actually apply a fill all use entry 0, so the entry index is hardly exercised. A message with two entries, of which the second is applied to the second order, must leave that order with 7 pending and the first order untouched. For the limits, the existing check uses index 3, well past a single entry. I add index 1, the first one past the count, as well as index -1, order index -1 and the order index equal to the table size. The contract of `ApplyTradeFill` promises 0 for an order or entry outside the tables, and the test also checks that the valid order is unchanged afterwards.

The modify copy is tested only when it belongs to the filled order. An implementation that lowered whatever copy it was given would pass. The copy is recognised by scrip code and exchange order id together, so I try two near misses against order 88 of the equity: order 89 of the same scrip, and order 88 of the future. Both copies must keep their 10. The order itself receives two fills of 3 and ends with 4 pending, which proves that the fills took place. Both messages carry the same trade number, which is harmless here because the downloads are over.

The rebuild test checks the quantities of the order it creates but not its money or side. The run is 4 at a raw rate of 1000 for the future, so the value must be 40, and the trade is a sale, so the order should be on side 'S'. Both follow from the trade that the order stands for.

No currency trade takes part in the rebuild, so a fixed divisor of 100 there would go unnoticed. A new test books 2 at 825000 and 3 at 830000 for a currency order, with an equity trade at 825000 between them. With the right divisor the currency order is worth 165 + 249 = 414, while a divisor of 100 would give 41400. The equity order must be worth 16500. The totals come from executed plus pending, which is 5 + 5 for the currency order and 2 + 8 for the equity order.

I considered turning the single-fill table into parameterised tests, but that would rearrange checks without making any of them stricter. The separate tests cover situations that need two orders, two fills or a foreign copy, which a row cannot express. I leave out a repeat of the same trade number during the downloads, because it would rest on the fill storing that number in the order. It probably does, but that still has to be checked.

@@ -21,7 +21,19 @@
     // between two fills.
     Fills().services.logonDownloadsDone = [this] { return downloadsDone_; };
   }
+  // Stands in for the trades window: keeps each confirmation handed back, whole.
+  void KeepHandedBack() {
+    Fills().hooks.handBackParkedTrade = [this](const protocol::TradeConfirmMessage& m) { handed_.push_back(m); };
+  }
+  // The trade numbers of their first entries, sorted, so that no order within a tick is asked for.
+  std::vector<uint32_t> HandedNumbers() const {
+    std::vector<uint32_t> numbers;
+    for (const protocol::TradeConfirmMessage& m : handed_) numbers.push_back(uint32_t(m.entries[0].tradeNumber));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
   bool downloadsDone_ = true;
+  std::vector<protocol::TradeConfirmMessage> handed_;
 };
 
 // rate is the raw integer the message carries, while value is the expected sum after division by
@@ -42,7 +54,9 @@
 
 // In the first row 4 at 12345 gives 4 * 123.45 = 493.8, and 10 - 4 leaves 6 pending. Every message
 // carries trade number 5, so against a last trade of 5 the guard ignores it while the downloads
-// run and lets it through once they are over.
+// run and lets it through once they are over. Against a last trade of 4 it applies even while they
+// run. The pending quantity left in the record tells an ignored trade from a last fill, as both
+// return 0.
 TEST_F(FillsTest, ApplyTradeFillByGuardDivisorAndState) {
   const FillCase cases[] = {
       {"partial fill stays pending", kEquity, kOrderPending, true, 0, 10, 4, 12345, 6, 4, 493.8, kOrderPending},
@@ -53,6 +67,11 @@
       {"downloads running, number not above the last: ignored", kEquity, kOrderPending, false, 5, 10, 4, 100, 0, 0, 0,
        kOrderPending},
       {"downloads over: the same number applies", kEquity, kOrderPending, true, 5, 10, 4, 100, 6, 4, 4, kOrderPending},
+      {"downloads running, number above the last: applies", kEquity, kOrderPending, false, 4, 10, 4, 100, 6, 4, 4,
+       kOrderPending},
+      {"downloads running, number below the last: ignored", kEquity, kOrderPending, false, 6, 10, 4, 100, 0, 0, 0,
+       kOrderPending},
+      {"future: / 100", kFuture, kOrderPending, true, 0, 10, 2, 825000, 8, 2, 16500, kOrderPending},
   };
   for (const FillCase& c : cases) {
     // A new table for each row keeps quantities and states of the row before out of the next one,
@@ -65,10 +84,45 @@
     const auto m = MessageOf({{.code = c.code, .number = 5, .quantity = c.tradeQty, .rate = c.rate, .orderId = 77}});
     EXPECT_EQ(ApplyTradeFill(order, 0, m), c.result) << c.name;
     EXPECT_EQ(int32_t(OrderAt(order)->ExecutedQty), c.executed) << c.name;
+    EXPECT_EQ(int32_t(OrderAt(order)->PendingQty), c.orderQty - c.executed) << c.name;
     EXPECT_NEAR(OrderAt(order)->ExecutedValue, c.value, 1e-9) << c.name;
     EXPECT_EQ(uint16_t(OrderAt(order)->State), c.stateAfter) << c.name;
   }
   EXPECT_EQ(ApplyTradeFill(0, 3, MessageOf({{}})), 0);  // entry past the count
+}
+
+// 4 at 123.45 and 6 at 200 make 493.8 + 1200 = 1693.8, and the second fill takes the last of the 10.
+TEST_F(FillsTest, LaterFillsAddToTheEarlierOnes) {
+  const int32_t order = AddOrder(kEquity, 77, 10);
+  EXPECT_EQ(ApplyTradeFill(order, 0, MessageOf({{.number = 5, .quantity = 4, .rate = 12345, .orderId = 77}})), 6);
+  EXPECT_EQ(ApplyTradeFill(order, 0, MessageOf({{.number = 6, .quantity = 6, .rate = 20000, .orderId = 77}})), 0);
+  EXPECT_EQ(int32_t(OrderAt(order)->ExecutedQty), 10);
+  EXPECT_NEAR(OrderAt(order)->ExecutedValue, 1693.8, 1e-9);
+  EXPECT_EQ(uint16_t(OrderAt(order)->State), kOrderExecuted);
+}
+
+// The second entry's 3 at 5 go to the second order, and the first order still waits for its own.
+TEST_F(FillsTest, OnlyTheEntryAskedForIsApplied) {
+  const int32_t first = AddOrder(kEquity, 77, 10);
+  const int32_t second = AddOrder(kFuture, 78, 10);
+  const auto m = MessageOf({{.number = 5, .quantity = 4, .orderId = 77},
+                            {.code = kFuture, .number = 6, .quantity = 3, .rate = 500, .orderId = 78}});
+  EXPECT_EQ(ApplyTradeFill(second, 1, m), 7);
+  EXPECT_EQ(int32_t(OrderAt(second)->ExecutedQty), 3);
+  EXPECT_NEAR(OrderAt(second)->ExecutedValue, 15, 1e-9);
+  EXPECT_EQ(int32_t(OrderAt(first)->ExecutedQty), 0);
+  EXPECT_EQ(int32_t(OrderAt(first)->PendingQty), 10);
+}
+
+TEST_F(FillsTest, AnOrderOrEntryOutsideTheTablesIsIgnored) {
+  const int32_t order = AddOrder(kEquity, 77, 10);
+  const auto m = MessageOf({{.quantity = 4, .orderId = 77}});
+  EXPECT_EQ(ApplyTradeFill(order, 1, m), 0);  // the first index past the count
+  EXPECT_EQ(ApplyTradeFill(order, -1, m), 0);
+  EXPECT_EQ(ApplyTradeFill(-1, 0, m), 0);
+  EXPECT_EQ(ApplyTradeFill(OrderTableSize(), 0, m), 0);
+  EXPECT_EQ(int32_t(OrderAt(order)->ExecutedQty), 0);
+  EXPECT_EQ(int32_t(OrderAt(order)->PendingQty), 10);
 }
 
 // The copy is a separate record taken before the fill, so it follows only because ApplyTradeFill
@@ -79,6 +133,21 @@
   Fills().services.modifyCopy = [&] { return &copy; };
   ApplyTradeFill(order, 0, MessageOf({{.quantity = 3, .orderId = 88}}));
   EXPECT_EQ(int32_t(copy.PendingQty), 7);
+}
+
+// One copy shares only the scrip with the filled order and the other only the exchange order id.
+// The order itself takes both fills: 10 - 3 - 3 leaves 4.
+TEST_F(FillsTest, AFillLeavesTheModifyCopyOfAnotherOrderAlone) {
+  const int32_t order = AddOrder(kEquity, 88, 10);
+  const int32_t others[] = {AddOrder(kEquity, 89, 10), AddOrder(kFuture, 88, 10)};
+  OrderRecord copy{};
+  Fills().services.modifyCopy = [&] { return &copy; };
+  for (const int32_t other : others) {
+    copy = *OrderAt(other);
+    ApplyTradeFill(order, 0, MessageOf({{.quantity = 3, .orderId = 88}}));
+    EXPECT_EQ(int32_t(copy.PendingQty), 10);
+  }
+  EXPECT_EQ(int32_t(OrderAt(order)->PendingQty), 4);
 }
 
 // Order 100 has two trades that are not next to each other in the book, so they form one run only
@@ -108,11 +177,32 @@
   EXPECT_EQ(int32_t(OrderAt(created)->PendingQty), 4);
   EXPECT_EQ(int32_t(OrderAt(created)->RevealedQty), 4);
   EXPECT_EQ(int32_t(OrderAt(created)->ExecutedQty), 4);
+  EXPECT_DOUBLE_EQ(OrderAt(created)->ExecutedValue, 40);  // 4 * 10
+  EXPECT_EQ(char(OrderAt(created)->Side), 'S');
   EXPECT_EQ(uint16_t(OrderAt(created)->Retention), kRetentionNone);
   EXPECT_EQ(FindOrderIndex(kFuture, 400), -1);
   EXPECT_EQ(FindOrderIndex(kFuture, 500), -1);
   EXPECT_EQ(uint32_t(TradeAt(0)->TradeNumber), firstBefore);  // the book keeps its order
   EXPECT_EQ(TradeCount(), 6);
+}
+
+// Currency rates are in ten-thousandths: 2 * 82.5 + 3 * 83 = 414. The equity trade has the same raw
+// rate as the first currency trade and is worth 2 * 8250 = 16500.
+TEST_F(FillsTest, TheRebuildDividesARateByItsScripsDivisor) {
+  const int32_t currency = AddOrder(kCurrency, 200, 10);
+  const int32_t equity = AddOrder(kEquity, 100, 10);
+  OrderAt(currency)->PendingQty = 5;
+  OrderAt(equity)->PendingQty = 8;
+  BookDirect("CUSDINR", 1, 'B', 'L', 2, 825000, 200);
+  BookDirect("AEQ", 2, 'B', 'L', 2, 825000, 100);
+  BookDirect("CUSDINR", 3, 'B', 'L', 3, 830000, 200);
+  EXPECT_EQ(RebuildExecutedQuantities(), 1);
+  EXPECT_EQ(int32_t(OrderAt(currency)->ExecutedQty), 5);
+  EXPECT_EQ(int32_t(OrderAt(currency)->TotalQty), 10);
+  EXPECT_NEAR(OrderAt(currency)->ExecutedValue, 414, 1e-9);
+  EXPECT_EQ(int32_t(OrderAt(equity)->ExecutedQty), 2);
+  EXPECT_EQ(int32_t(OrderAt(equity)->TotalQty), 10);
+  EXPECT_NEAR(OrderAt(equity)->ExecutedValue, 16500, 1e-9);
 }
 
 TEST_F(FillsTest, AFullOrderTableStillRebuildsTheKnownOrders) {
@@ -140,27 +230,29 @@
 TEST_F(FillsTest, AnEmptyBookRebuildsNothing) { EXPECT_EQ(RebuildExecutedQuantities(), 0); }
 
 TEST_F(FillsTest, RetryHandsBackOnlyRecordsWhoseOrdersAreAllKnown) {
-  std::vector<int64_t> handed;
-  // The hook notes the order id of the first entry, which is 1 for the first three records, so the
-  // list shows how many were handed back rather than which.
-  Fills().hooks.handBackParkedTrade = [&](const protocol::TradeConfirmMessage& m) {
-    handed.push_back(int64_t(m.entries[0].exchangeOrderId));
-  };
+  KeepHandedBack();
   AddOrder(kEquity, 1, 10);
-  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.orderId = 1}, {.orderId = 2}})));  // second unknown
-  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.orderId = 1}})));
-  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.number = 2, .orderId = 1}})));
-  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.orderId = 999}})));  // never had
+  // Each record has trade numbers of its own, which tell the records handed back from those kept.
+  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.number = 11, .orderId = 1}, {.number = 12, .orderId = 2}})));
+  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.number = 21, .orderId = 1}})));
+  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.number = 31, .orderId = 1}})));
+  ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.number = 41, .orderId = 999}})));  // never had
   // The first record stays because its second entry names order 2, the last because of order 999.
   // The two between them go, which leaves 2 of the 4 parked.
   RetryParkedTrades();
-  EXPECT_EQ(handed, (std::vector<int64_t>{1, 1}));  // two ready records in one tick
-  EXPECT_EQ(UnprocessedTradeCount(), 2);
+  EXPECT_EQ(HandedNumbers(), (std::vector<uint32_t>{21, 31}));  // two ready records in one tick
+  ASSERT_EQ(UnprocessedTradeCount(), 2);
+  EXPECT_EQ(uint32_t(Trades().unprocessed[0].entries[0].tradeNumber), 11u);
+  EXPECT_EQ(uint32_t(Trades().unprocessed[1].entries[0].tradeNumber), 41u);
   // Order 2 was all the first record lacked, so the next tick hands it back and leaves just the
   // record for 999.
   AddOrder(kEquity, 2, 10);
   RetryParkedTrades();
-  EXPECT_EQ(handed.size(), 3u);
+  ASSERT_EQ(handed_.size(), 3u);
+  EXPECT_EQ(HandedNumbers(), (std::vector<uint32_t>{11, 21, 31}));
+  // It comes back whole, with the entry that had to wait.
+  EXPECT_EQ(int32_t(handed_[2].count), 2);
+  EXPECT_EQ(int64_t(handed_[2].entries[1].exchangeOrderId), 2);
   EXPECT_EQ(UnprocessedTradeCount(), 1);
   EXPECT_EQ(int64_t(Trades().unprocessed[0].entries[0].exchangeOrderId), 999);
 }
@@ -172,6 +264,11 @@
   ASSERT_TRUE(ParkTradeConfirmation(MessageOf({{.orderId = 1}})));
   RetryParkedTrades();
   EXPECT_EQ(UnprocessedTradeCount(), 1);
+  // Once the window is there, the next tick hands the kept record back.
+  KeepHandedBack();
+  RetryParkedTrades();
+  EXPECT_EQ(HandedNumbers(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(UnprocessedTradeCount(), 0);
 }
 
 }  // namespace
